The hash table relies on each stored key staying in the slot its hash selects. That breaks without any sign when a caller modifies a key it passed with `ky_dup_nop`, or supplies a copy callback whose copy hashes differently. Later look-ups simply miss the entry, far from the mistake.

We want an opt-in debug build, enabled by compiling with `KY_HASH_CHECK=1`. It should verify the affected slot after an entry is added or removed, and the whole table before a resize. A fault should be reported on stderr and abort the program. Default builds must behave exactly as today.

A key's slot is `t->hash_fn(key) % t->size`, computed from whatever bytes the key has when the call is made. The table stores an entry under the slot that was right at insertion and relies on the key giving that slot ever after. Nothing confirms this later. With `ky_dup_nop` the table stores the caller's own pointer, so the caller can change those bytes at any time. The key copy callback is also supplied by the caller, and it may produce a copy that hashes differently from the key it was given.

The tail of `ky_hash_table_add` shows how quiet the failure is. It puts the entry at the head of the chain, raises `b->length` and `table->count`, and returns success. If another entry in that chain no longer belongs there, the call looks the same as a healthy one. The mistake only shows when some later look-up misses, and by then the code that modified the key is long gone from the stack.

Take a table of 11 slots whose hash callback returns the integer key itself, with pass-through keys. Key 3 goes to slot 3. The caller then overwrites that integer with 5, and later adds 14, which also belongs to slot 3. Today 14 is linked in front of the stale entry, the length becomes 2 and the call returns `is_new` 1. With the check enabled, the walk over slot 3 accepts 14, then finds that 5 gives slot 5, prints "misplaced key in slot 3" after the table's address, and aborts.

Removal can expose the same fault. If 14 is already in the table when 3 turns into 5, removing 14 returns 1 today and leaves the stale entry behind in slot 3. With the option on, the slot is walked once the removal is complete, and the same message appears. The check has to come after the block that frees an empty bucket. Before that block, a bucket whose last entry has just gone would still be in place with a null head, and the check would report a fault in a perfectly healthy table.

The slot walk also covers the bookkeeping that the table maintains itself. The header promises that a bucket exists exactly while its chain is not empty, so a bucket with a null head is a fault. The number of entries walked must equal `b->length`. These two conditions catch mistakes in the table's own code, while the slot comparison mostly catches mistakes in callers. Both kinds are cheap to test in the same pass.

I check only the touched slot on add and remove because a full walk each time would make filling a table quadratic, and a debug build that slow would soon be switched off. A resize has to visit the whole table anyway, so that is the natural place for the full check, which also compares the sum of the chain lengths with `table->count`. It has to run before the new table is created. The entries are probably hashed again on their way into the new slots, which would put a modified key back in a findable place and hide the evidence.

The option is a macro, `KY_HASH_CHECK`, that defaults to 0 and is tested through a `constexpr bool`. A flag on the table would need a new field in a struct that callers include, and a run-time switch would need a new declaration. I also avoid `assert`, because a build that defines `NDEBUG` would silently drop the checks even when someone asked for them. Because the checks are ordinary code behind a constant, they are compiled in both configurations and cannot rot unnoticed. In the default build `check_slot` returns 0 and `check_table` returns before doing any work, so results and callback calls stay as they are.

With the option on, the hash callback runs more often than before, once for each entry in every slot that is checked. A callback that counts its calls would notice, which is acceptable in a debug build. I leave clearing and freeing unchecked on purpose. A caller with pass-through keys probably sometimes releases those keys before the table, and hashing them during teardown would turn a harmless order into a crash.

There is a limit to what the slot comparison can see. If 3 becomes 25 in the 11-slot table, 25 also gives slot 3 and passes. That is reasonable, because a look-up for 25 goes to that same slot, so the entry is still where its current bytes say it should be.

Tests belong in two configurations. The existing ones should pass unchanged with the macro at 0 and at 1, which shows that the checks raise no false alarm when a chain becomes empty or the table grows. A death test built with the macro at 1 should modify a pass-through key, then add to its slot, remove a neighbour from it, or resize, and expect the misplaced-key message each time.

@@ -3,9 +3,18 @@
 // since callers release stats records and callback copies with free().
 #include <ky/hash.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// Set to 1 when compiling this file (-DKY_HASH_CHECK=1) to have tables verified as they change:
+// the touched slot after an add or a remove, the whole table before a resize. The first fault is
+// reported on stderr and aborts. Stored keys are hashed again for this, so it is meant for debug
+// builds.
+#ifndef KY_HASH_CHECK
+#define KY_HASH_CHECK 0
+#endif
 
 namespace {
 
@@ -70,6 +79,51 @@
 uint64_t slot_of(const ky_hash_table *t, const void *key)
 {
     return t->hash_fn(key) % t->size;
+}
+
+// An ordinary constant rather than #if around the checks, so they are compiled in every build.
+constexpr bool check_tables = KY_HASH_CHECK != 0;
+
+// Reports a broken table and ends the program; number is the slot or count that what speaks of.
+void table_fault(const ky_hash_table *t, const char *what, uint64_t number)
+{
+    std::fprintf(stderr, "ky_hash_table %p: %s %llu\n", static_cast<const void *>(t), what,
+                 static_cast<unsigned long long>(number));
+    std::abort();
+}
+
+// Verifies one slot and returns the number of its entries; does nothing unless KY_HASH_CHECK is
+// set.
+uint64_t check_slot(const ky_hash_table *t, uint64_t s)
+{
+    if (!check_tables || t->buckets[s] == nullptr)
+        return 0;
+    const ky_hash_bucket *b = t->buckets[s];
+    if (b->head == nullptr)
+        table_fault(t, "empty bucket in slot", s);
+    uint64_t entries = 0;
+    for (const ky_hash_entry *e = b->head; e != nullptr; e = e->next) {
+        // Fails when a key stored through ky_dup_nop was modified by its owner, or when a dup
+        // callback made a copy that hashes differently.
+        if (slot_of(t, e->key) != s)
+            table_fault(t, "misplaced key in slot", s);
+        ++entries;
+    }
+    if (entries != b->length)
+        table_fault(t, "wrong chain length in slot", s);
+    return entries;
+}
+
+// Verifies every slot and the total count.
+void check_table(const ky_hash_table *t)
+{
+    if (!check_tables)
+        return;
+    uint64_t entries = 0;
+    for (uint64_t s = 0; s < t->size; ++s)
+        entries += check_slot(t, s);
+    if (entries != t->count)
+        table_fault(t, "wrong entry count", t->count);
 }
 
 // The entry for key, or null; also its slot and the link that points at it, for unlinking.
@@ -317,6 +371,7 @@
     b->head = e;
     ++b->length;
     ++table->count;
+    check_slot(table, s);
     return {value_copy, 1};
 }
 
@@ -359,6 +414,8 @@
         std::free(b);
         table->buckets[s] = nullptr;
     }
+    // Only now, since a bucket that has just lost its last entry would count as a fault.
+    check_slot(table, s);
     return 1;
 }
 
@@ -367,6 +424,8 @@
 // iteration must be started again.
 int ky_hash_table_resize(ky_hash_table *table, uint64_t size_hint)
 {
+    // Before the copying, which would give a misplaced key a new slot and hide the fault.
+    check_table(table);
     ky_hash_table *fresh = ky_hash_table_create(size_hint, table->hash_fn, table->compare_fn,
                                                 table->key_dup_fn, table->value_dup_fn,
                                                 table->key_free_fn, table->value_free_fn);
